When a libavfilter source can't be used, the error says too little to act on. A misspelt filter name and a filter that needs input get the same sentence, an audio source ends in a bare FFmpeg error, and a failed set-up mentions neither the stage nor the options that libavfilter received. While reading, a failure looks just like the normal end of the source. Please make the errors give the reason, and leave a warning in FFmpeg's log when a read failure makes an earlier picture stand in. Which sources are accepted and which pictures are returned must stay the same.

The first check in `Start` puts two different mistakes into one condition. `avfilter_get_by_name` returns null for a name that libavfilter doesn't have, while the pad count and `AVFILTER_FLAG_DYNAMIC_INPUTS` identify a real filter that needs input. For both "testsrc9" and "scale" the user reads only that the name "is no source of pictures". I want to test the null pointer on its own and give each case its reason after the existing phrase. "testsrc9" then ends in "libavfilter has no filter of that name", and "scale" ends in "it takes input".

Audio sources have a worse problem. The comment above the `av_buffersink_get_type` test says that they are refused there, but the sink is a "buffersink", which takes video. `avfilter_link` refuses to join pads of different media types and returns `AVERROR(EINVAL)`. So for "sine" the link fails first, and the `code < 0` branch reports that the source can't be made, with FFmpeg's general words for an invalid argument. The sentence meant for audio is not reached.

The right moment for that test is directly after the source filter is created. `origin->output_pads` then holds the real pads, and `avfilter_pad_get_type` gives the media type of pad 0, the one that is linked. Asking the `AVFilter` description earlier would be less reliable, because a source such as "movie" only gets its outputs when it is created. I also check `nb_outputs` before reading pad 0; a filter without outputs continues to `avfilter_link`, which reports it as today. With this in place the later test on the sink has no purpose, since a successful link already means video. "sine" now gives `"sine" is no source of pictures: it gives no video`.

The set-up itself has four calls that share one `code` and one message. That structure is good, because a failure skips the remaining calls and is reported once, so I keep it and record which step is running in a `step` string. Throwing separately after each call would repeat the same sentence four times. The message also needs `options`, because the text in `mSource` is not everything that libavfilter receives: options that the text leaves open are filled in from the size and rate given to the constructor. For "testsrc2=foo=1" the present message repeats that text and FFmpeg's words. The new one adds that the failure came while creating the source filter and quotes the complete option string, including any size and rate that were filled in.

In `ReadFrame`, any negative result of `av_buffersink_get_frame` leaves the loop, and the value is lost. `AVERROR_EOF` is the normal end, after which the last picture stands for later numbers. Any other code means that the filter failed, yet the caller gets the same repeated picture and no sign of trouble. If there is no picture at all, the exception doesn't give a reason either. Keeping the result in `code` outside the loop serves both cases: "testsrc2=duration=0" read at frame 0 still throws "gives no picture", now followed by FFmpeg's description of the end of file.

I don't want to throw when an earlier picture exists, because a caller that receives a picture today would then get an exception. A warning through `av_log` is enough, with `mSink` as its context so that FFmpeg can name the filter. If frames 0 to 11 were read and the source then fails during a request for frame 40, `mNext` is 12. The warning names frame 12 as the failing one and says that frame 11 is given instead of frame 40, while the return value is still a share of `mLast`.

The warning can repeat, since each request beyond the failure enters the loop and asks the sink again. Suppressing that would need state in the object, and a repeated failure is still a fact about each request, so I accept it. A normal end stays silent, and so does a request for a frame that is already held, because the loop doesn't run and `code` stays 0.

Apart from `std::bad_alloc`, everything thrown remains a `MediaError`, and the old wording stays at the start of each message except the one for an audio source, although code that compares a whole message would notice the difference. Tests should pin down the different endings for an unknown name, a filter with input and an audio source, and that a refused option produces a message containing the step and the options. Another should read past the end of a short source and expect the last picture without a warning. A failure in the middle of a source is hard to provoke with the standard filters, so that warning probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -36,9 +38,12 @@
     const std::string name = mSource.substr(0, split);
     std::string options = split == std::string::npos ? std::string() : mSource.substr(split + 1);
     const AVFilter* filter = avfilter_get_by_name(name.c_str());
+    if (!filter) {
+        throw MediaError("\"" + name + "\" is no source of pictures: libavfilter has no filter of that name");
+    }
     // Only filters with no input pads and no dynamic inputs count as sources.
-    if (!filter || avfilter_filter_pad_count(filter, 0) != 0 || (filter->flags & AVFILTER_FLAG_DYNAMIC_INPUTS) != 0) {
-        throw MediaError("\"" + name + "\" is no source of pictures");
+    if (avfilter_filter_pad_count(filter, 0) != 0 || (filter->flags & AVFILTER_FLAG_DYNAMIC_INPUTS) != 0) {
+        throw MediaError("\"" + name + "\" is no source of pictures: it takes input");
     }
     // Options are joined with ':', the separator of libavfilter's option strings.
     const auto add = [&options](const std::string& option) { options += (options.empty() ? "" : ":") + option; };
@@ -51,18 +56,32 @@
     mGraph.reset(avfilter_graph_alloc());
     if (!mGraph) throw std::bad_alloc();
     AVFilterContext* origin = nullptr;
+    // The step that `code` comes from, for the error message.
+    std::string step = "creating the source filter";
     int code = avfilter_graph_create_filter(&origin, filter, "source", options.c_str(), nullptr, mGraph.get());
+    // Audio sources pass the test for inputs and are refused here. Linking them to the sink, which takes video, would
+    // fail without naming the reason.
+    if (code >= 0 && origin->nb_outputs > 0 && avfilter_pad_get_type(origin->output_pads, 0) != AVMEDIA_TYPE_VIDEO) {
+        throw MediaError("\"" + name + "\" is no source of pictures: it gives no video");
+    }
     if (code >= 0) {
+        step = "creating the sink";
         code = avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr,
                                             mGraph.get());
     }
     // A failure at any step skips the remaining steps and is reported once, in FFmpeg's words.
-    if (code >= 0) code = avfilter_link(origin, 0, mSink, 0);
-    if (code >= 0) code = avfilter_graph_config(mGraph.get(), nullptr);
-    if (code < 0) throw MediaError("the source \"" + mSource + "\" can't be made: " + DescribeFFmpegError(code));
-    // Audio sources pass the pad test and are refused here.
-    if (av_buffersink_get_type(mSink) != AVMEDIA_TYPE_VIDEO)
-        throw MediaError("\"" + name + "\" is no source of pictures");
+    if (code >= 0) {
+        step = "linking the source to the sink";
+        code = avfilter_link(origin, 0, mSink, 0);
+    }
+    if (code >= 0) {
+        step = "configuring the graph";
+        code = avfilter_graph_config(mGraph.get(), nullptr);
+    }
+    if (code < 0) {
+        throw MediaError("the source \"" + mSource + "\" can't be made: " + DescribeFFmpegError(code) + " (while " +
+                         step + ", with the options \"" + options + "\")");
+    }
     // A restart forgets the last frame and counts from 0 again.
     mLast.reset();
     mNext = 0;
@@ -86,15 +105,24 @@
     // Frame mNext - 1 is still held in mLast, so only numbers before it restart the source. For
     // example, with mNext at 5, asking for frame 4 returns mLast without reading.
     if (number < mNext - 1) Start();
+    int code = 0;
     while (mNext <= number) {
         Frame frame = MakeFrame();
-        // When the source ends, the loop stops, and the last picture it gave stands for every
-        // later number.
-        if (av_buffersink_get_frame(mSink, frame.get()) < 0) break;
+        // When the source ends or fails, the loop stops, and the last picture it gave stands for
+        // every later number.
+        code = av_buffersink_get_frame(mSink, frame.get());
+        if (code < 0) break;
         mLast = std::move(frame);
         ++mNext;
     }
-    if (!mLast) throw MediaError("the source \"" + mSource + "\" gives no picture");
+    if (!mLast) throw MediaError("the source \"" + mSource + "\" gives no picture: " + DescribeFFmpegError(code));
+    // The end of the source is normal; any other code is a failure that the repeated picture would hide.
+    if (code < 0 && code != AVERROR_EOF) {
+        const std::string warning = "the source \"" + mSource + "\" fails at frame " + std::to_string(mNext) + ": " +
+                                    DescribeFFmpegError(code) + "; frame " + std::to_string(mNext - 1) +
+                                    " is given instead of frame " + std::to_string(number);
+        av_log(mSink, AV_LOG_WARNING, "%s\n", warning.c_str());
+    }
     // Callers get their own reference, so replacing mLast later doesn't change what they hold.
     return ShareFrame(*mLast);
 }
